When a window is too narrow for its menu bar, the items keep their full spacing and run past the bar's right end. Because the bar is drawn on the screen's own DC, the overrun is painted over whatever lies beside the window. Items should move closer together when they would not fit, down to a small minimum spacing, so that more of them stay usable in a narrow window. Whatever still does not fit, including a picture taller than the bar, should be cut off at the bar's edges. Bars with enough room must keep today's layout.

LayoutMenuBar gives each item a width of twice kBarPadding plus its content, which is the bitmap's width for an MF_BITMAP item and the measured text for anything else that is not a separator. It places the items from left to right by adding each width to x. The width parameter has no part in that loop, so a bar that is too narrow gets exactly the same rectangles as a wide one. The items at the end then lie partly or wholly beyond the right edge.

The overrun is visible because of where the painting happens. PaintMenuBar takes its DC from GetDC(nullptr), which is the screen, and moves the viewport origin to the corner of the bar. I see no clip set between GetDC and the drawing, so a highlight, a label or a picture past the right end lands on the screen beside the window. The same holds vertically for bitmaps. BitBlt copies the full bmHeight from r.top, so a picture taller than the strip runs down into the client area.

Wrapping the items onto a second row would be the other obvious answer, but it doesn't fit here. The bar's height is the fixed SM_CYMENU metric, and the client area computation in defwnd.cpp adds MenuBarHeight(w) to the client's top. A height that depended on the width would have to reach that computation, along with the window rectangle being tried. The padding, in contrast, belongs entirely to this file. At 16 pixels per item, it is also the only part of the width that can shrink without harming the content.

I therefore want the layout to work in two passes. The first pass collects the content width of every item and the sum of those widths. The padding then becomes the room left over, divided by twice the number of items and held between a minimum of 2 and today's 8. The second pass places the items as now, but with that padding. One padding for the whole bar keeps the items evenly spaced, which looks better than squeezing only the last few. Keeping the widths in a vector means that each text is measured only once per layout.

Take three text items with contents 30, 40 and 50 pixels wide, 120 in total. At present they span 0 to 46, 46 to 102 and 102 to 168 in any bar. In a bar 150 wide, the last one sticks out by 18 pixels. With the new rule, the 30 spare pixels divided by 6 give a padding of 5, so the spans become 0 to 40, 40 to 90 and 90 to 150, and everything fits exactly. In a bar of 168 or more, the quotient is at least 8, the upper limit applies and the rectangles are the same as today.

In a bar 120 wide, the same items leave no spare room, so the padding stops at 2 and the last item ends at 132. The remaining 12 pixels have to be cut, which is why tightening alone isn't enough and painting needs a clip as well. I prefer a minimum of 2 to 0, because two labels that touch would read as one word. A division that leaves a remainder simply leaves a few unused pixels, for example 2 in a bar 140 wide, where the padding is 3.

For the clip, I call IntersectClipRect with the bar's screen rectangle before SetViewportOrg moves the origin. At that moment, the coordinates of the screen DC should still be plain screen coordinates, so there is no question of whether the rectangle is meant before or after the shift. The DC is probably fresh from each GetDC, since the viewport origin is already left unrestored in the same way. The clip should therefore not leak into later drawing.

The bitmap branch needs one more correction. It places the picture at r.left + kBarPadding, which would be wrong as soon as the padding shrinks: with a padding of 3, the picture would start 5 pixels too far right and run into the next item. Centring it in the item's rectangle gives the actual padding without storing it anywhere, because the rectangle is exactly the picture's width plus twice the padding. At full padding, the result is the same column as today.

Some edge cases need care. An empty menu must not divide by zero, so it takes the full padding. Content wider than the bar gives a zero or negative quotient, which the lower limit turns into 2. The menu tracking code calls LayoutMenuBar with the strip's width, the same measure that painting uses, so the rectangles it works from should agree with what is drawn. The MF_HELP step after the loop should keep working from x, and it moves its items right only by whatever room remains.

A test should pin the rectangles for a bar with ample room, one where the items fit exactly at full padding, one that needs an intermediate padding, and one that is too narrow even at the minimum. It should also check that painting a bar that is too narrow leaves the screen pixels to its right unchanged, and that an over-tall picture leaves the pixels below the bar alone. Lastly, a bitmap item in a tightened bar should have its picture start inside its own rectangle with equal margins.

@@ -4,6 +4,9 @@
 #include "display/display.h"
 #include "user/menu_internal.h"
 #include "win16/gdi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace user {
 namespace {
@@ -13,7 +16,27 @@
 // stands for no bar, and both the screen rectangle and the painting depend on that test. SetMenu
 // and DrawMenuBar end in the same painting, which draws on the screen's DC rather than the
 // window's own.
-constexpr int kBarPadding = 8;  // each side of a bar item's text
+constexpr int kBarPadding = 8;     // each side of a bar item's text or picture, given the room
+constexpr int kMinBarPadding = 2;  // what it shrinks to at the least in a narrow bar
+
+// The width of a bar item's text or picture without its padding; 0 for a separator and for a
+// bitmap item without a usable bitmap.
+int BarContentWidth(const MenuItem& item) {
+  if (item.flags & MF_BITMAP) {
+    BITMAP bm{};
+    return (item.bitmap && GetObject(item.bitmap, sizeof bm, &bm)) ? bm.bmWidth : 0;
+  }
+  return IsSeparator(item) ? 0 : MeasureMenuText(item.text).cx;
+}
+
+// The padding for each side of `count` items whose contents take `content` pixels together, in a
+// bar `width` wide: the full one when it fits, else the largest that does, but never less than
+// kMinBarPadding.
+int BarPadding(int content, int count, int width) {
+  if (count == 0) return kBarPadding;
+  int fitting = (width - content) / (2 * count);
+  return std::max(kMinBarPadding, std::min(kBarPadding, fitting));
+}
 
 }  // namespace
 
@@ -25,18 +48,20 @@
 
 int LayoutMenuBar(Menu* m, int width) {
   int height = GetSystemMetrics(SM_CYMENU);
+  // The contents are measured first: the padding depends on the room they leave.
+  std::vector<int> widths;
+  int content = 0;
+  for (const MenuItem& item : m->items) {
+    widths.push_back(BarContentWidth(item));
+    content += widths.back();
+  }
+  int padding = BarPadding(content, static_cast<int>(widths.size()), width);
   int x = 0;
-  for (MenuItem& item : m->items) {
-    int w = 2 * kBarPadding;
-    if (item.flags & MF_BITMAP) {
-      BITMAP bm{};
-      if (item.bitmap && GetObject(item.bitmap, sizeof bm, &bm)) w += bm.bmWidth;
-    } else if (!IsSeparator(item)) {
-      w += MeasureMenuText(item.text).cx;
-    }
-    // Text 30 wide gives an item 46 wide, 16 of it padding, so a first item spans 0 to 46 and the
-    // next starts at 46. The bottom row is left out for the dividing line.
-    item.rect = RECT{x, 0, x + w, height - 1};
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    int w = widths[i] + 2 * padding;
+    // At full padding, text 30 wide gives an item 46 wide, 16 of it padding, so a first item spans
+    // 0 to 46 and the next starts at 46. The bottom row is left out for the dividing line.
+    m->items[i].rect = RECT{x, 0, x + w, height - 1};
     x += w;
   }
   // An MF_HELP item and the ones after it stand at the right end.
@@ -74,6 +99,9 @@
   HDC dc = GetDC(nullptr);
   if (!dc) return;
   PrepareMenuDc(dc);
+  // Items that overrun the bar even at the least padding, and pictures taller than it, must not
+  // reach the screen around it. Set while the DC still counts in screen coordinates.
+  IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
   // With the origin at the bar's corner, the item rectangles serve as drawing coordinates
   // unchanged.
   SetViewportOrg(dc, bar.left, bar.top);
@@ -103,7 +131,9 @@
       if (item.bitmap && GetObject(item.bitmap, sizeof bm, &bm)) {
         HDC src = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(src, item.bitmap);
-        BitBlt(dc, r.left + kBarPadding, r.top, bm.bmWidth, bm.bmHeight, src, 0, 0, hot ? NOTSRCCOPY : SRCCOPY);
+        // Centred, the picture has the layout's padding on each side.
+        int left = r.left + (r.right - r.left - bm.bmWidth) / 2;
+        BitBlt(dc, left, r.top, bm.bmWidth, bm.bmHeight, src, 0, 0, hot ? NOTSRCCOPY : SRCCOPY);
         SelectObject(src, old);
         DeleteDC(src);
       }
